In the AVX-512 QR factorisation, each reflection updates the later columns past the first pair one at a time, so the same Householder vector is read from memory again for every one of them. With many unknowns this repeated work sits in the hot path of the re-fit. Make these updates cheaper, with the factorisation's results staying bit for bit what they are.

When there are at least two later columns, factorColumn gives the first pair its own treatment and then loops over c from 2 to L - 1, calling update(v, tau[j] * d[c], 0, n, x[c]) each time. The vector v and the range are the same in every call; only the factor and the target column differ. So v is loaded again from start to end for each column, and the loop control and the short tail are repeated as well. Since v starts on the diagonal, its eight-double loads are often not aligned to a cache line, and a load that straddles two lines costs more than an aligned one.

I want to turn the loops inside out: step along the rows once, load each piece of v once, and apply it to all of those columns before moving on. The number of columns is known at compile time from L, so the inner loop can be unrolled and each broadcast factor can stay in a register. The kernels take at most 12 unknowns, so at most nine factors plus the loaded piece of v are live, well within the 32 vector registers.

The results must not move, because the AVX-512 table promises the bits of the AVX2 one. Each entry's update is independent of every other entry's, so changing the order in which they run is safe. I also keep the form that update documents for a start at 0: fnmadd up to the last whole four-entry vector, then the scalar fma of -f. For that reason I leave x[1] out of the sweep. Its vectors start at entry 1 and x[1][0] is handled separately, so folding it in would shift which entries take which form. x[0] also stays apart, since its update returns the chains for the next column. Loading v once is sound because the columns being written do not overlap it.

Take L = 11 and n = 39. The present loop makes nine calls, and each one reads all 39 entries of v. The sweep reads them once: four eight-entry vectors, one four-entry vector at 32, then entries 36 to 38 as scalars, each applied to nine columns. For a single entry with factor 0.5, v[i] = 2 and x[c][i] = 3, both orders store 2. With L = 3 only one column is left and the sweep does the same work as a single call, so the gain starts at L = 4. With L = 2 no column remains, and the sweep has to be skipped at compile time, as its factor array would have size zero.

A test should compare X, tau and rDiag bitwise against the AVX2 kernel for every m up to 12. The row counts should cover each remainder modulo 8, so that the four-entry step and the scalar tail run both together and separately. The opening comment of the file describes how the order of work differs from AVX2, so it should mention the shared update sweep too.

@@ -7,7 +7,8 @@
 // changes is the order of independent work: a reflection's products with
 // every later column are summed in one sweep that loads the Householder
 // vector once, where AVX2 sweeps a pair of columns at a time, so that the
-// columns' chains of additions run side by side.
+// columns' chains of additions run side by side. The updates of the columns
+// past the first pair share one sweep likewise.
 #if defined(__AVX512F__) && defined(__AVX512DQ__) && defined(__AVX512VL__)
 
 #include <array>
@@ -52,6 +53,34 @@
     for (; i + 4 <= n; i += 4) t = std::fma(x[i], x[i], t);
     c.a = _mm512_mask_mov_pd(c.a, 1, _mm512_set1_pd(t));
     return c;
+}
+
+// The updates x_c -= f_c v over [0, n) of C columns, in one sweep that loads
+// v once for all of them: each entry takes the form that update, below,
+// gives it from 0.
+template <int C>
+void updateSweep(double const* v, double const* f, int n, double* const* x) {
+    const int end = n / 4 * 4;
+    __m512d fv[C];
+#pragma GCC unroll 12
+    for (int c = 0; c < C; ++c) fv[c] = _mm512_set1_pd(f[c]);
+    int i = 0;
+    for (; i + kW <= end; i += kW) {
+        const __m512d v0 = load(v + i);
+#pragma GCC unroll 12
+        for (int c = 0; c < C; ++c) _mm512_storeu_pd(x[c] + i, _mm512_fnmadd_pd(fv[c], v0, load(x[c] + i)));
+    }
+    if (i < end) {
+        const __m256d v0 = _mm256_loadu_pd(v + i);
+#pragma GCC unroll 12
+        for (int c = 0; c < C; ++c)
+            _mm256_storeu_pd(x[c] + i, _mm256_fnmadd_pd(low(fv[c]), v0, _mm256_loadu_pd(x[c] + i)));
+    }
+    for (i = end; i < n; ++i) {
+        const double v0 = v[i];
+#pragma GCC unroll 12
+        for (int c = 0; c < C; ++c) x[c][i] = std::fma(-f[c], v0, x[c][i]);
+    }
 }
 
 // x -= f v over [from, n): fnmadd by vectors up to the last whole
@@ -175,7 +204,11 @@
             next = updateWithSquares(v, tau[j] * d[0], n, x[0]);
             update(v, tau[j] * d[1], 1, n, x[1]);
             x[1][0] = std::fma(-(tau[j] * d[1]), v[0], x[1][0]);
-            for (int c = 2; c < L; ++c) update(v, tau[j] * d[c], 0, n, x[c]);
+            if constexpr (L > 2) {
+                double f[L - 2];
+                for (int c = 2; c < L; ++c) f[c - 2] = tau[j] * d[c];
+                updateSweep<L - 2>(v, f, n, x + 2);
+            }
         } else {
             update(v, tau[j] * d[0], 0, n, x[0]);
             next = squares(x[0] + 1, n - 1);
